In the presenter tests, the five pixel-image tests run sixel and kitty one after the other inside one test. A fatal check or a throwing decoder in the sixel half ends the test, so kitty is never tried. Sixel and kitty should pass or fail separately, and the report should name the protocol; the full test names may change for this. The two table-driven tests about slow terminal answers should likewise go on to their remaining cases. Where the picture stops fitting, also check the image's width, not just that an image was sent. No existing check may be lost.

The five tests of pixel images all have the same shape. Each is a plain TEST whose whole body is a loop over GraphicsMode::Sixel and GraphicsMode::Kitty, with a SCOPED_TRACE that puts the protocol's name into failure messages. The trace helps when a check fails and the loop goes on. It does not help when the test stops, because then the second protocol has no result at all.

There are two ways for these bodies to stop early. The first is a fatal check: ASSERT_TRUE(held.retry_at_ms) in the rolling test returns from the test function, and so do the ASSERT_EQ checks on the number of deletes. The second is an exception: sixel_in throws SixelError when it finds no image, and the cell-size test calls it directly in its loop. Googletest reports an escaped exception as a failure and abandons that test body.

Take a concrete failure in the rolling test. Suppose a sixel frame is held back but comes without a retry_at_ms. Under the present lines ASSERT_TRUE fails at step 1 with the trace "sixel", the function returns, and the kitty pass never starts. The report shows one failed test, and a reader cannot tell whether kitty is sound or was simply not reached. With one test per protocol, the same fault gives a failed sixel test and an independent kitty result next to it.

The protocols differ enough for this to matter. Kitty images are deleted by id and two ids take turns, while sixel pixels go with a screen clear. The tests already branch on that, so a fault in one renderer says little about the other. The independent result is the information a maintainer wants first.

The remedy is a value-parameterized suite over the two modes. I prefer it to turning every ASSERT in those bodies into an EXPECT, because most of them guard something: held.retry_at_ms is dereferenced right after its check, and actions.deletes[0] is indexed right after the size check. Making those non-fatal would swap a clean failure for undefined behaviour. Catching exceptions inside the loop would cover only half of the problem and would add noise to each body.

So I add a fixture class PixelModes, derived from ::testing::TestWithParam<GraphicsMode>, and instantiate it with Sixel and Kitty. A name generator yields "sixel" and "kitty", so the protocol stands in the test's own name and the outer SCOPED_TRACE is no longer needed. The inner traces, for palette steps, row counts and cell widths, stay because they still tell apart steps within one test.

The steps inside each body deliberately remain in one test. They are a sequence on a single Presenter: a picture, then a roll, then another picture, then the first one again. Each step depends on what the previous one left on the terminal, so splitting them would remove the point of the test. The protocol is the only independent dimension, and it is the only one I separate.

Two of the tests ask the same question in different words. The fitting test computes a bool from finding kSixelStart or from a non-empty list of transmissions, and the cell-size test computes a width by decoding the sixel image or reading the PNG header. I put the second form into the fixture as image_width, which returns 0 when the bytes hold no image, and use it in both places. It does not depend on GetParam() being static, so an ordinary const member function is enough.

Using the width in the fitting test also closes a small gap there. With 8x8 cells, 80 columns by 40 rows leave 640x312 pixels above the last row. The picture is 320n x 240n for the largest whole n that fits, so n is 1 and the image has to be 320 pixels wide. If the presenter sent a 640-pixel image at that size, the present check would compare true with true and pass, although 480 rows do not fit into 312. The new check would compare 640 with 320 and fail. At 25 rows there are only 192 pixel rows, so the expected width is 0, and the check for at least 66 times 25 glyphs still applies.

The same kind of masking appears in two table-driven tests of slow answers. In the one that starts with a first frame at time 0 for each c.mode, the check that this frame ends with kDeviceAttributesRequest is an ASSERT_TRUE. Nothing after it dereferences or indexes anything that it protects: the lines that follow only tell the presenter about an answer and change the palette. An EXPECT_TRUE still fails the test on the same condition, and it lets the remaining checks and cases run.

The other one reads sets_of_entry.at(16) in its non-coloured branch. sets_of_entry is a std::map, so if entry 16 was never set, at throws std::out_of_range instead of reporting a count. For a case where the update is wrongly missing, the present line ends the test with an exception message that names neither the expected nor the actual value. I copy the map and read it with operator[], so the same fault becomes 0 compared with 1u, and the cases after it still get their turn. The copy is needed because counts() returns a const reference, on which operator[] is not available.

The visible side effect is in the full test names. The five tests move from the suite Presenter to Presenter/PixelModes and gain a /sixel or /kitty suffix. A filter such as Presenter.* no longer matches them, while Presenter* does. I keep the part of each name that describes the behaviour, so searching for it still works. If a build script lists these tests by full name, it would need the new names; that is probably not the case, but it still has to be checked.

The helper expect_frame_in_colours keeps its signature and takes the mode as an argument, so the tests simply pass GetParam(). Its own ASSERT checks return only from the helper, as they do today, and the caller then continues. That is acceptable here, since such a failure is recorded against the right protocol.

What has to hold afterwards is that every check from the loops still exists for both protocols. That covers the held frame, the due time, the absence of a clear between rolls, the colours after each step, the alternating kitty ids, the deletion on leaving graphics and the clear on a new cell size. The branches on the mode inside the bodies stay for the checks that apply to one protocol only. None of this asks anything new of the presenter, apart from the 320-pixel width, which follows from the documented placement rule.

@@ -426,7 +426,8 @@
       EXPECT_EQ(f.screen.at(0, 7).fg, ModelColour::indexed(nearest_256(f.view.colours[16])));
     } else {
       EXPECT_EQ(f.screen.counts().glyphs, 0u);
-      EXPECT_EQ(f.screen.counts().sets_of_entry.at(16), 1u);
+      auto sets = f.screen.counts().sets_of_entry;  // a copy: [] gives 0 for an entry never set
+      EXPECT_EQ(sets[16], 1u);
     }
   }
 }
@@ -561,6 +562,26 @@
   return decode_sixel(std::string_view(bytes).substr(start, end + 2 - start));
 }
 
+// What holds for pixel images, tested for each protocol on its own: a failure in one
+// leaves the other's result standing.
+class PixelModes : public ::testing::TestWithParam<GraphicsMode> {
+ protected:
+  // The width in pixels of the image in `bytes`, 0 for none.
+  int image_width(const std::string& bytes) const {
+    if (GetParam() == GraphicsMode::Sixel) {
+      return bytes.find(kSixelStart) == std::string::npos ? 0 : sixel_in(bytes).width;
+    }
+    const KittyActions actions = kitty_actions(parse_kitty_stream(bytes));
+    if (actions.transmissions.empty()) return 0;
+    return static_cast<int>(actions.transmissions[0].png.width);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Presenter, PixelModes,
+                         ::testing::Values(GraphicsMode::Sixel, GraphicsMode::Kitty),
+                         [](const auto& info) {
+                           return info.param == GraphicsMode::Sixel ? "sixel" : "kitty";
+                         });
+
 void expect_frame_in_colours(const Presenter::Frame& frame, GraphicsMode mode,
                              const std::vector<std::uint8_t>& pixels, const Colours& colours) {
   if (mode == GraphicsMode::Sixel) {
@@ -586,144 +607,117 @@
   }
 }
 
-TEST(Presenter, PixelModesShowTheFrameInTheDacColoursAndRollAt70AtMost) {
-  for (const GraphicsMode mode : {GraphicsMode::Sixel, GraphicsMode::Kitty}) {
-    SCOPED_TRACE(mode == GraphicsMode::Sixel ? "sixel" : "kitty");
-    Fixture f(mode, ColourDepth::Colour256, kRoomForTwo);
-    f.enter_graphics();
-    expect_frame_in_colours(f.show(), mode, f.view.pixels, f.view.colours);
-    std::set<std::string> kitty_ids;
-    for (std::uint8_t step = 1; step < 4; ++step) {
-      SCOPED_TRACE(int{step});
-      f.step_palette(step);
-      const Presenter::Frame held = f.show(f.clock_ms + 1);
-      EXPECT_EQ(held.bytes, "");
-      ASSERT_TRUE(held.retry_at_ms);
-      EXPECT_GE(*held.retry_at_ms, f.clock_ms - 1 + kPaletteIntervalMs);
-      const Presenter::Frame rolled = f.show(*held.retry_at_ms);
-      EXPECT_EQ(rolled.bytes.find(kClearScreen), std::string::npos);  // no blank between steps
-      expect_frame_in_colours(rolled, mode, f.view.pixels, f.view.colours);
-      if (mode == GraphicsMode::Kitty) {
-        const KittyStream stream = parse_kitty_stream(rolled.bytes);
-        const KittyActions actions = kitty_actions(stream);
-        ASSERT_EQ(actions.deletes.size(), 1u);  // the image shown before
-        EXPECT_NE(actions.deletes[0]->key("i"), actions.transmissions[0].first.key("i"));
-        kitty_ids.insert(actions.transmissions[0].first.key("i"));
-      }
-    }
-    if (mode == GraphicsMode::Kitty) {
-      EXPECT_EQ(kitty_ids.size(), 2u);  // taking turns
-    }
-  }
-}
-
-TEST(Presenter, LeavingPixelGraphicsDeletesTheImage) {
-  for (const GraphicsMode mode : {GraphicsMode::Sixel, GraphicsMode::Kitty}) {
-    SCOPED_TRACE(mode == GraphicsMode::Sixel ? "sixel" : "kitty");
-    Fixture f(mode, ColourDepth::Colour256, kRoomForTwo);
-    f.enter_graphics();
-    const std::string first = f.show().bytes;
-    if (mode == GraphicsMode::Kitty) {
-      EXPECT_NE(f.presenter.undo().find(kitty_delete_ours()), std::string::npos);
-    }
-    bios_set_mode(*f.pc, kModeText);
-    const std::string text = f.show().bytes;
-    EXPECT_EQ(text.find(kSixelStart), std::string::npos);
-    if (mode == GraphicsMode::Sixel) {
-      EXPECT_NE(text.find(kClearScreen), std::string::npos);  // which erases sixel pixels
-    } else {
-      const KittyStream shown = parse_kitty_stream(first);
-      const KittyStream left = parse_kitty_stream(text);
-      const KittyActions actions = kitty_actions(left);
-      ASSERT_EQ(actions.deletes.size(), 1u);
-      EXPECT_EQ(actions.deletes[0]->key("i"), kitty_actions(shown).transmissions[0].first.key("i"));
-      EXPECT_EQ(f.presenter.undo().find(kitty_delete_ours()), std::string::npos);
-    }
-  }
-}
-
-TEST(Presenter, PixelModesUseCellsWhileThePictureDoesNotFit) {
-  // 8x8 cells: 80x25 is 640x192 above the last row, 80x40 is 640x312.
+TEST_P(PixelModes, PixelModesShowTheFrameInTheDacColoursAndRollAt70AtMost) {
+  Fixture f(GetParam(), ColourDepth::Colour256, kRoomForTwo);
+  f.enter_graphics();
+  expect_frame_in_colours(f.show(), GetParam(), f.view.pixels, f.view.colours);
+  std::set<std::string> kitty_ids;
+  for (std::uint8_t step = 1; step < 4; ++step) {
+    SCOPED_TRACE(int{step});
+    f.step_palette(step);
+    const Presenter::Frame held = f.show(f.clock_ms + 1);
+    EXPECT_EQ(held.bytes, "");
+    ASSERT_TRUE(held.retry_at_ms);
+    EXPECT_GE(*held.retry_at_ms, f.clock_ms - 1 + kPaletteIntervalMs);
+    const Presenter::Frame rolled = f.show(*held.retry_at_ms);
+    EXPECT_EQ(rolled.bytes.find(kClearScreen), std::string::npos);  // no blank between steps
+    expect_frame_in_colours(rolled, GetParam(), f.view.pixels, f.view.colours);
+    if (GetParam() == GraphicsMode::Kitty) {
+      const KittyStream stream = parse_kitty_stream(rolled.bytes);
+      const KittyActions actions = kitty_actions(stream);
+      ASSERT_EQ(actions.deletes.size(), 1u);  // the image shown before
+      EXPECT_NE(actions.deletes[0]->key("i"), actions.transmissions[0].first.key("i"));
+      kitty_ids.insert(actions.transmissions[0].first.key("i"));
+    }
+  }
+  if (GetParam() == GraphicsMode::Kitty) {
+    EXPECT_EQ(kitty_ids.size(), 2u);  // taking turns
+  }
+}
+
+TEST_P(PixelModes, LeavingPixelGraphicsDeletesTheImage) {
+  Fixture f(GetParam(), ColourDepth::Colour256, kRoomForTwo);
+  f.enter_graphics();
+  const std::string first = f.show().bytes;
+  if (GetParam() == GraphicsMode::Kitty) {
+    EXPECT_NE(f.presenter.undo().find(kitty_delete_ours()), std::string::npos);
+  }
+  bios_set_mode(*f.pc, kModeText);
+  const std::string text = f.show().bytes;
+  EXPECT_EQ(text.find(kSixelStart), std::string::npos);
+  if (GetParam() == GraphicsMode::Sixel) {
+    EXPECT_NE(text.find(kClearScreen), std::string::npos);  // which erases sixel pixels
+  } else {
+    const KittyStream shown = parse_kitty_stream(first);
+    const KittyStream left = parse_kitty_stream(text);
+    const KittyActions actions = kitty_actions(left);
+    ASSERT_EQ(actions.deletes.size(), 1u);
+    EXPECT_EQ(actions.deletes[0]->key("i"), kitty_actions(shown).transmissions[0].first.key("i"));
+    EXPECT_EQ(f.presenter.undo().find(kitty_delete_ours()), std::string::npos);
+  }
+}
+
+TEST_P(PixelModes, PixelModesUseCellsWhileThePictureDoesNotFit) {
+  // 8x8 cells: 80x25 is 640x192 above the last row, 80x40 is 640x312, room for 320x240.
   struct Step {
     int rows;
-    bool pixels;
-  };
-  for (const GraphicsMode mode : {GraphicsMode::Sixel, GraphicsMode::Kitty}) {
-    SCOPED_TRACE(mode == GraphicsMode::Sixel ? "sixel" : "kitty");
-    Fixture f(mode, ColourDepth::Colour256, CellSize{8, 8});
-    f.enter_graphics();
-    for (const Step step : {Step{25, false}, Step{40, true}, Step{25, false}}) {
-      SCOPED_TRACE(step.rows);
-      f.resize(80, step.rows);
-      f.screen.reset_counts();
-      const std::string bytes = f.show().bytes;
-      const bool pixels = mode == GraphicsMode::Sixel
-                              ? bytes.find(kSixelStart) != std::string::npos
-                              : !kitty_actions(parse_kitty_stream(bytes)).transmissions.empty();
-      EXPECT_EQ(pixels, step.pixels);
-      if (!step.pixels) {
-        EXPECT_GE(f.screen.counts().glyphs, 66u * 25u);  // half blocks
-      }
+    int width;  // of the image, 0 for none
+  };
+  Fixture f(GetParam(), ColourDepth::Colour256, CellSize{8, 8});
+  f.enter_graphics();
+  for (const Step step : {Step{25, 0}, Step{40, 320}, Step{25, 0}}) {
+    SCOPED_TRACE(step.rows);
+    f.resize(80, step.rows);
+    f.screen.reset_counts();
+    const std::string bytes = f.show().bytes;
+    EXPECT_EQ(image_width(bytes), step.width);
+    if (step.width == 0) {
+      EXPECT_GE(f.screen.counts().glyphs, 66u * 25u);  // half blocks
     }
   }
 }
 
 // The encoded pixels are kept while only the colours roll: a new picture in the same place
 // must still show, and so must the old one coming back.
-TEST(Presenter, ANewPictureAtTheSamePlaceIsEncodedAnew) {
-  for (const GraphicsMode mode : {GraphicsMode::Sixel, GraphicsMode::Kitty}) {
-    SCOPED_TRACE(mode == GraphicsMode::Sixel ? "sixel" : "kitty");
-    Fixture f(mode, ColourDepth::Colour256, kRoomForTwo);
-    f.enter_graphics();
-    const std::vector<std::uint8_t> first(f.pc->video_memory.begin(),
-                                          f.pc->video_memory.begin() + kScreenBytes);
-    struct Step {
-      const char* name;
-      bool other_picture;
-      std::uint8_t red;  // of the palette step
-    };
-    for (const Step step : {Step{"first", false, 0}, Step{"rolled", false, 9},
-                            Step{"another picture", true, 9}, Step{"the first again", false, 20}}) {
-      SCOPED_TRACE(step.name);
-      for (std::size_t i = 0; i < kScreenBytes; ++i) {
-        f.pc->video_memory[i] =
-            step.other_picture ? static_cast<std::uint8_t>(255 - i % 200) : first[i];
-      }
-      f.step_palette(step.red);
-      expect_frame_in_colours(f.show(), mode, f.view.pixels, f.view.colours);
-    }
+TEST_P(PixelModes, ANewPictureAtTheSamePlaceIsEncodedAnew) {
+  Fixture f(GetParam(), ColourDepth::Colour256, kRoomForTwo);
+  f.enter_graphics();
+  const std::vector<std::uint8_t> first(f.pc->video_memory.begin(),
+                                        f.pc->video_memory.begin() + kScreenBytes);
+  struct Step {
+    const char* name;
+    bool other_picture;
+    std::uint8_t red;  // of the palette step
+  };
+  for (const Step step : {Step{"first", false, 0}, Step{"rolled", false, 9},
+                          Step{"another picture", true, 9}, Step{"the first again", false, 20}}) {
+    SCOPED_TRACE(step.name);
+    for (std::size_t i = 0; i < kScreenBytes; ++i) {
+      f.pc->video_memory[i] =
+          step.other_picture ? static_cast<std::uint8_t>(255 - i % 200) : first[i];
+    }
+    f.step_palette(step.red);
+    expect_frame_in_colours(f.show(), GetParam(), f.view.pixels, f.view.colours);
   }
 }
 
 // A font change gives the same cells other pixels: the picture is scaled anew, or shown in
 // cells while it does not fit.
-TEST(Presenter, ANewCellSizeScalesThePictureAnew) {
+TEST_P(PixelModes, ANewCellSizeScalesThePictureAnew) {
   struct Step {
     CellSize cell;
     int width;  // of the image, 0 for none
   };
   const std::vector<Step> steps = {
       {kRoomForTwo, 640}, {{20, 40}, 1280}, {{4, 8}, 0}, {kRoomForTwo, 640}};
-  for (const GraphicsMode mode : {GraphicsMode::Sixel, GraphicsMode::Kitty}) {
-    SCOPED_TRACE(mode == GraphicsMode::Sixel ? "sixel" : "kitty");
-    Fixture f(mode, ColourDepth::Colour256, kRoomForTwo);
-    f.enter_graphics();
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.cell.width);
-      f.view.size.cell = step.cell;
-      const std::string bytes = f.show().bytes;
-      EXPECT_NE(bytes.find(kClearScreen), std::string::npos);  // nothing of the old image
-      int width = 0;
-      if (mode == GraphicsMode::Sixel) {
-        if (bytes.find(kSixelStart) != std::string::npos) width = sixel_in(bytes).width;
-      } else {
-        const KittyActions actions = kitty_actions(parse_kitty_stream(bytes));
-        if (!actions.transmissions.empty()) {
-          width = static_cast<int>(actions.transmissions[0].png.width);
-        }
-      }
-      EXPECT_EQ(width, step.width);
-    }
+  Fixture f(GetParam(), ColourDepth::Colour256, kRoomForTwo);
+  f.enter_graphics();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.cell.width);
+    f.view.size.cell = step.cell;
+    const std::string bytes = f.show().bytes;
+    EXPECT_NE(bytes.find(kClearScreen), std::string::npos);  // nothing of the old image
+    EXPECT_EQ(image_width(bytes), step.width);
   }
 }
 
@@ -744,7 +738,7 @@
     Fixture f(c.mode, ColourDepth::TrueColour, kRoomForTwo);
     f.enter_graphics();
     capture(*f.pc, f.view);
-    ASSERT_TRUE(f.presenter.present(f.view, 0).bytes.ends_with(kDeviceAttributesRequest));
+    EXPECT_TRUE(f.presenter.present(f.view, 0).bytes.ends_with(kDeviceAttributesRequest));
     f.presenter.answered(90);
     f.step_palette(7);
     capture(*f.pc, f.view);
